Help opened from a window should land on the section for that window. Today the page address goes to the shell, which can drop the anchor and still report success, so the reader ends up at the top of the page. The address is also malformed when the help folder's path contains a blank, `#` or `%`, or is on a network share.

Help should open in the user's default browser at the right section from such folders too, and still open where no browser command is registered. Machine registry texts too long for the present fixed buffer, such as a long install folder, should be read whole instead of counting as absent.

`OpenHelpTopic` finds the help folder, joins the topic's page to it, builds a file URL with the anchor after a `#`, and gives that URL to `ShellExecuteW` with the verb `open`. If the shell refuses the URL, the function opens the plain page path instead. The windows that call it pass a context number such as `kHelpAdvanced` or `kHelpDiagnostics` and ignore the result, so a wrong landing place goes unnoticed by the program.

The comment above the URL says that a file URL keeps the anchor. That is true of the URL itself, but not of what the shell does with it. For a `file:` URL, `ShellExecuteW` commonly resolves the URL to a path, looks up the handler of the `.html` file type and starts that handler with the path. The fragment is lost on the way, and the call still returns a value above 32. The fallback to `open(page)` cannot help, because from the caller's side nothing has failed.

The second weakness is the URL text. The present loop only turns backslashes into slashes. Suppose the page is `topics.html` with the anchor `sounds`, in `C:\Program Files\Stars\help`. The result is `file:///C:/Program Files/Stars/help/topics.html#sounds`, with a raw blank in it. A command that takes the URL as an unquoted argument may split it at that blank.

A `#` in a folder name is worse. For `D:\C#\Stars\help` the present lines give `file:///D:/C#/Stars/help/topics.html#sounds`. A URL parser ends the path at the first `#`, so the file asked for is `D:/C` and the rest is the fragment. A folder name containing `%20` would likewise be decoded to a blank. A share such as `\\server\share\help` becomes `file://///server/share/help/...`, where the server should be the host of the URL.

For the anchor, I want the URL to reach the browser untouched. Windows records the user's choice for `https` as a `ProgId` under the current user, and that class has a `shell\open\command` with a `%1` placeholder. `StartBrowser` reads both, puts the URL in place of `%1` and starts the command with `CreateProcessW`. No step there turns the URL back into a path.

`FindExecutableW` on the page would be shorter, since it comes from the shell header the file already uses. However, it reports the handler of the `.html` type, which on a developer's machine may well be a text editor, and an editor given a `file:` URL opens nothing useful. The `https` choice names a program that takes URLs, and the declared purpose of `OpenHelpTopic` is to open the default browser.

Not every machine has such a command. The choice may be missing, a packaged browser may register no command text, or the command may lack `%1`. In each of these cases `StartBrowser` returns false, and the existing order follows: `open(url)` through the shell, then `open(page.wstring())`. The worst result there is the page without its anchor, as today.

Starting a browser directly has one consequence to guard against. The shell normally reports a missing file, whereas a browser starts happily and shows its own error page, so `OpenHelpTopic` would return true for a page that is not there. I therefore check the page with `is_regular_file` first and return false when it is absent. The path must also be absolute, because the folder can come from `PYXORA_HELP_DIR`, which is probably allowed to be relative. A relative path works in `open(page)` but makes no sense in a URL.

`FileUrl` builds the address. It escapes the blank, `#`, `%`, brackets, braces, the caret and the backquote, which are the ASCII characters allowed in Windows names that do not belong raw in a URL path. The first example becomes `file:///C:/Program%20Files/Stars/help/topics.html#sounds`, and the second becomes `file:///D:/C%23/Stars/help/topics.html#sounds`. The anchor is appended after the escaping, so its own `#` is the only one left in the URL.

I leave characters outside ASCII as they are. Strict escaping would write their UTF-8 bytes, and browsers would accept that, but the shell's older file URL handling reads escaped bytes in the ANSI code page. An escaped `ü` could then name a different folder in the fallback. Browsers take the raw character, and the command line is UTF-16, so nothing is lost in passing it on.

For a share, the path already begins with two separators, so `file:` alone in front gives `file://server/share/help/topics.html#sounds`. The long-path prefix needs care as well, because a program started through it can report its own path with `\\?\` in front, and the `?` would begin a query. `FileUrl` removes that prefix and turns the `\\?\UNC\` form back into an ordinary share path before choosing the start of the URL.

Both registry lookups need wide text, and one of them can be long, since a browser command holds a full path and several switches. `MachineRegistryText` has a buffer of `MAX_PATH * 2`, that is 520 characters with the terminator, and returns empty for anything longer. Copying that limit would make a long command look like a missing one. I move the read into `RegistryText`, which takes the root key and doubles its buffer while the call answers `ERROR_MORE_DATA`.

`MachineRegistryText` then only converts the result to UTF-8. A caller notices one difference: a value longer than 519 characters now comes back whole instead of empty. That helps `InstalledFolder`, whose result is used to locate the help, and it does no harm to the diagnostics window, which checks the path it reads for emptiness and for being a file. Absent values and values that are not text still give an empty string.

Tests should pin down the addresses: a drive path with a blank, folders containing `#` and `%`, a share, both prefixed forms, a non-ASCII folder and an empty anchor. The helpers are internal to this source file, so these cases have to be checked by opening help from folders with such names. Two more checks matter: a missing page must give false without starting a browser, and a user without a registered `https` command must still get the page through the shell.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/system.h"
 #include "host/help_topics.h"
@@ -99,6 +102,19 @@
 
 namespace {
 
+// A text value of any length; empty when it is absent or no text. A null name is the
+// key's default value.
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  std::wstring text(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(text.c_str());
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
 // Where the installer put the windowed program and the help: the saver itself runs from
 // the system folder, which holds no help.
 std::filesystem::path InstalledFolder() {
@@ -107,13 +123,59 @@
   return folder.empty() ? std::filesystem::path() : PathFromUtf8(folder);
 }
 
+// The file URL of a page given by its full path, with the anchor if there is one.
+std::wstring FileUrl(const std::filesystem::path& page, std::string_view anchor) {
+  std::wstring path = page.wstring();
+  // The prefix of long paths has no place in a URL.
+  if (path.starts_with(L"\\\\?\\UNC\\")) path.replace(0, 8, L"\\\\");
+  else if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+  // The server of a share is the URL's host; before a drive the host is empty.
+  std::wstring url = path.starts_with(L"\\\\") ? L"file:" : L"file:///";
+  // Characters outside ASCII stay as they are: browsers take them, and the shell would
+  // read their escaped bytes in the ANSI code page.
+  constexpr std::wstring_view escaped = L" #%[]^`{}";
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  for (const wchar_t c : path) {
+    if (c == L'\\') {
+      url += L'/';
+    } else if (escaped.find(c) != std::wstring_view::npos) {
+      url += L'%';
+      url += digits[c >> 4];
+      url += digits[c & 15];
+    } else {
+      url += c;
+    }
+  }
+  if (!anchor.empty()) url += L"#" + WideFromUtf8(anchor);
+  return url;
+}
+
+// Starts the user's default browser with the command it registered for web addresses,
+// which gets the URL as it is, anchor included. false when there is no such command or
+// it does not start.
+bool StartBrowser(const std::wstring& url) {
+  const std::wstring browser = RegistryText(
+      HKEY_CURRENT_USER,
+      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice", L"ProgId");
+  if (browser.empty()) return false;
+  std::wstring command = RegistryText(HKEY_CLASSES_ROOT, (browser + L"\\shell\\open\\command").c_str(), nullptr);
+  const size_t slot = command.find(L"%1");
+  if (slot == std::wstring::npos) return false;
+  command.replace(slot, 2, url);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 std::string MachineRegistryText(const wchar_t* key, const wchar_t* name) {
-  wchar_t text[MAX_PATH * 2]{};
-  DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
-  return Utf8FromWide(text);
+  return Utf8FromWide(RegistryText(HKEY_LOCAL_MACHINE, key, name));
 }
 
 bool OpenHelpTopic(int context) {
@@ -125,17 +187,18 @@
   const std::filesystem::path folder = FindHelpFolder(program, firstTries);
   if (folder.empty()) return false;
   const HelpTopic topic = HelpTopicFor(context);
-  const std::wstring page = (folder / topic.page).wstring();
-  // A file URL keeps the anchor, which a plain path would lose.
-  std::wstring url = L"file:///" + page;
-  for (wchar_t& c : url)
-    if (c == L'\\') c = L'/';
-  if (*topic.anchor) url += L"#" + WideFromUtf8(topic.anchor);
+  // A URL needs the full path, and a browser starts whether or not the page is there.
+  std::error_code error;
+  const std::filesystem::path page = std::filesystem::absolute(folder / topic.page, error);
+  if (error || !std::filesystem::is_regular_file(page, error)) return false;
+  // A file URL has room for the anchor, which a plain path would lose.
+  const std::wstring url = FileUrl(page, topic.anchor);
   const auto open = [](const std::wstring& target) {
     return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
   };
-  // A shell that takes the anchor for part of the file name still opens the page.
-  return open(url) || open(page);
+  // The shell may drop the anchor of a file URL, so the browser itself comes first. A
+  // shell that takes the anchor for part of the file name still opens the page.
+  return StartBrowser(url) || open(url) || open(page.wstring());
 }
 
 }  // namespace pyxora
